When no delegate is installed, `setCrashDetails` discards what it is given, so an error that goes to Qt logging says nothing about the state the program had recorded beforehand. Running without a delegate should not lose that context.

While no delegate is installed, please keep the crash details and include the current ones in each error line written to Qt logging, as a group separate from the error's own details. A null value should remove its key. With no crash details set, error lines should stay as they are. Installing a delegate should discard the kept details, and delegates should receive the same calls as today.

`setCrashDetails` has only one useful path at present. It takes the mutex, forwards the value and key if `m_delegate` is set, and otherwise does nothing. The comment there says so directly: without a delegate the detail is dropped. The fallback branch of `logError` prints the error text and the details passed with that one call, so anything recorded earlier through `setCrashDetails` cannot appear in the line.

That is a real gap, because crash details describe the state surrounding a failure, and an error line is where a developer without a delegate would look for that state. Qt logging produces no crash report that could carry them. The error line is therefore the natural substitute, and I limit the feature to errors. Repeating the same state on ordinary messages and events would make the log longer without explaining a failure.

Suppose the program calls `setCrashDetails("connecting", "state")` with no delegate, and then `logError("Timeout", {{"port", 4000}})`. Today the first call has no effect, and the second prints `Error Timeout {"port":4000}`. With the new code the second call prints `Error Timeout {"crashDetails":{"state":"connecting"},"port":4000}`. If the error has no details of its own, the line becomes `Error Timeout {"crashDetails":{"state":"connecting"}}`.

I nest the crash details under one key instead of merging them into the error's details. A flat merge would let a crash detail called `port` collide with the error's own `port`, and a reader could not tell which of the two was printed. Appending a second JSON text after the first would also work, but one object is easier to parse. If a caller already supplies a `crashDetails` key, the kept group replaces it whenever the group is not empty. `withOutcome` already treats `success` that way.

The declared contract of `setCrashDetails` is that a null value removes the key, so the fallback has to honour it. I test `isNull()` and not `isEmpty()`, because an empty string that is not null is still a value. After `setCrashDetails(QString(), "state")` in the example above, the group is empty and `addedTo` returns the error's details unchanged. The line is then `Error Timeout {"port":4000}` again, with no empty `crashDetails` object left in it.

The kept values need somewhere to live. The class in the header has no member for them, and this behaviour belongs only to the fallback, so a small file-local type is enough. `CVLogHelper` has a private constructor and is reached through `sharedInstance()`, so process-wide storage matches the single logger. `logError`, `setCrashDetails` and `setDelegate` all hold `m_mutex` when they use the storage, so it needs no lock of its own. I state that requirement in a comment, because the type cannot enforce it.

The lifetime of that storage needs some care. A plain function-local static map would be destroyed at exit, and a static destructor that logs an error afterwards would then read a dead object. I allocate the object once and never delete it. The static pointer still refers to it at exit, so a leak checker should regard it as reachable. The cost is one small object per process.

Installing a delegate raises the question of what happens to details that were set earlier. Replaying them into the new delegate is tempting, but it would give delegates calls that they do not get today, and it would do so from inside `setDelegate`. Some test support code passes `this` to `setDelegate`, possibly before the object is fully constructed, so calling back at that point is unattractive. I discard the kept values when the new delegate is not null, and the delegate sees only the calls made after it is installed, as now.

Discarding them also prevents stale output. While a delegate is installed, `setCrashDetails` goes to the delegate alone, so the fallback would not learn that a key had changed or been removed. If the old values survived, a later `setDelegate(nullptr)` would bring them back in error lines. As it is, the fallback starts empty after a delegate has been in place. Calling `setDelegate(nullptr)` when there is already no delegate leaves the kept values alone, since nothing has happened that could make them outdated.

A test should capture Qt messages with no delegate installed and check the two example lines, including the one for an error without details. It should then replace a value under the same key, remove the key with a null string, and check that an empty string is kept. Another case should set a detail, install a recorder, confirm that the recorder receives no `setCrashDetails` call from the installation itself, and then remove the recorder and check that the next error line has no `crashDetails` group. Because the storage is process-wide, such tests should remove the keys they set when they finish.

@@ -3,7 +3,8 @@
  * category when none is set. Each public call holds a recursive mutex for its whole duration.
  * Because of this, setDelegate waits for calls already in progress, and a delegate may log again
  * from inside a call. Logins are folded into events as "Login-<name>" with a success flag among
- * their details.
+ * their details. While no delegate is set, crash details are kept here and added to each error line
+ * under "crashDetails"; installing a delegate discards them.
  */
 #include "core/CVLogHelper.h"
 
@@ -20,6 +21,44 @@
     if (details.isEmpty())
         return {};
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(details)).toJson(QJsonDocument::Compact));
+}
+
+// Crash details set while no delegate is installed, kept for the error lines that go to Qt logging.
+// Not synchronised: use it only with the log helper's mutex held.
+class FallbackCrashDetails {
+public:
+    void set(const QString& value, const QString& key)
+    {
+        // A null value removes the key; an empty string that is not null is kept as a value.
+        if (value.isNull())
+            m_values.remove(key);
+        else
+            m_values.insert(key, value);
+    }
+
+    void clear()
+    {
+        m_values.clear();
+    }
+
+    QVariantMap addedTo(QVariantMap details) const
+    {
+        // With nothing set, the error's own details pass through unchanged. Otherwise this
+        // overrides any "crashDetails" key the caller supplied.
+        if (!m_values.isEmpty())
+            details.insert(QStringLiteral("crashDetails"), m_values);
+        return details;
+    }
+
+private:
+    QVariantMap m_values;
+};
+
+FallbackCrashDetails& fallbackCrashDetails()
+{
+    // Never destroyed, so that a log call made by a static destructor still finds it.
+    static auto* const details = new FallbackCrashDetails;
+    return *details;
 }
 
 QVariantMap withOutcome(QVariantMap details, bool success)
@@ -79,7 +118,9 @@
     if (m_delegate)
         m_delegate->logError(error, details);
     else
-        qCWarning(lcQuarrow).noquote() << "Error" << error << detailsText(details);
+        // Qt logging makes no crash report, so the error line carries the crash details instead.
+        qCWarning(lcQuarrow).noquote() << "Error" << error
+                                       << detailsText(fallbackCrashDetails().addedTo(details));
 }
 
 void CVLogHelper::logLogin(const QString& name, bool success, const QVariantMap& details)
@@ -98,9 +139,11 @@
 void CVLogHelper::setCrashDetails(const QString& value, const QString& key)
 {
     std::lock_guard lock(m_mutex);
-    // Without a delegate the detail is dropped; Qt logging keeps no crash details.
+    // Without a delegate the detail is kept for the error lines that go to Qt logging.
     if (m_delegate)
         m_delegate->setCrashDetails(value, key);
+    else
+        fallbackCrashDetails().set(value, key);
 }
 
 void CVLogHelper::logErrorMessage(const QString& message, const QString& domain, const QVariantMap& details,
@@ -133,5 +176,9 @@
 void CVLogHelper::setDelegate(CVLogHelperDelegate* delegate)
 {
     std::lock_guard lock(m_mutex);
+    // From here on the delegate alone is told of crash details, so the kept ones would go stale.
+    // They are not handed over: a delegate sees only the calls made while it is installed.
+    if (delegate)
+        fallbackCrashDetails().clear();
     m_delegate = delegate;
 }
